When the connection to the daemon breaks, the usbmuxd test double connects again but never tells its subscriber that the attached devices are gone. A phone that disappears with the simulator therefore stays attached for the subscriber, and one that returns is announced twice in a row. Report each device still attached as removed as soon as the connection is lost, but not when the subscriber itself unsubscribes. Removed events should also carry the device's full record if its arrival was reported, since today they hold only the handle. This lets tests under Wine cover losing the daemon.

`Watch` opens a connection, sends "Listen", and then turns each message from the daemon into a callback. An "Attached" message becomes event 1 with the record from `DeviceAt`, and a "Detached" message becomes event 2 with only `event.device.handle` set. Messages of any other type are skipped. Nothing about a device is kept once its callback has returned.

The gap shows when `ReceiveMessage` returns false because the daemon has gone away. The inner loop ends, the socket is closed, `Watch` pauses and then the outer loop connects again. During all of this the subscriber hears nothing, although every device it was told about has become unreachable. The cause is that the only source of a removed event is a "Detached" message, and a daemon that has died cannot send one.

Take a phone announced with DeviceID 7, ProductID 4776 and SerialNumber "abc". Under the present lines the subscriber gets event 1 for handle 7. If the simulator is then stopped and started again, and it announces the phone as DeviceID 8, the next callback is event 1 for handle 8. The subscriber now believes in two phones, and handle 7 never goes away. If the simulator reuses 7, the subscriber sees two arrivals in a row with no departure between them.

With the new lines the same sequence is event 1 for handle 7, event 2 for handle 7 when the connection drops, and event 1 for handle 8 after the reconnection. If the simulator never comes back, the sequence simply stops after event 2, which is the correct final state. That second case matters most for a USB transport test, because there is no later message that could correct the picture.

To report the loss, `Watch` has to know which devices are attached, so I keep a vector of `UsbmuxdDeviceInfo` named `attached`. It belongs to one pass of the outer loop, because what a daemon has announced is only valid for the connection on which it was announced. The next pass starts with an empty vector, so no stale record can survive a reconnection and nothing has to be cleared by hand.

One alternative is to ask for the device list after reconnecting and compare it with what was known before. That reports the loss only once a daemon answers again, so a daemon that stays down would still leave its devices attached for ever. It would also have to decide whether a handle from the old daemon means the same phone in the new one, and nothing guarantees that. Reporting everything as removed and letting the new connection announce what is there avoids that question.

The removed events go out after the socket has been closed and the lock guard's block has ended, and before the pause. Calling the subscriber while holding `subscription.lock` would invite a deadlock with any other code that needs that lock. Placing the report before the pause matters as well, since ten sleeps of 50 ms would otherwise delay the news by about half a second.

Unsubscribing needs separate care, because it ends the same receive loop. A subscriber that has asked to stop gets no burst of removals today, and I want to keep it that way. `ReportLost` therefore checks `subscription.stopping` before each callback. This relies on `usbmuxd_unsubscribe` setting the flag before it interrupts the receive, which it probably does and which is worth checking. The check inside the loop also ends the report early if the stop arrives between two devices.

Since the records are now kept, a removed event can carry the whole record at little cost. For the phone above, a "Detached" message with DeviceID 7 gives handle 7, a `product_id` of 0 and an empty `udid` today. With the new lines `Forget` returns the remembered record, so the callback sees 4776 and "abc" beside the handle. It would be odd if a removal caused by a lost daemon named the phone while an ordinary one did not, so both take their record from the same vector.

A "Detached" message for a handle that was never announced on this connection has no record to return. `Forget` then gives a zeroed record with just the handle, which is what the subscriber receives now, and the event is still delivered. Dropping it would be a change nobody needs, and it could hide a mistake in the simulator that a test ought to notice.

The opposite irregularity is a second "Attached" message for a handle that is already known. `Remember` overwrites the earlier record in place, so the loss of the daemon yields one removal for that handle and not two. The added event itself still goes out for the second message, as it does today, because filtering events is not the double's business. The order of first arrival is preserved, so the removals come in a predictable order that a test can assert.

The three callbacks now share `Report`, which builds the zero-initialised `UsbmuxdEvent` and passes it on. With two kinds of event raised from more than one place, bare 1 and 2 would be easy to mix up, so they become `kDeviceAdded` and `kDeviceRemoved`, with the values that the binding's header documents for `event`. The header also documents 3 for paired. I leave that out, because messages of other types are skipped now and this work does not need them.

The signatures of the exported functions and the layout of the records stay the same, so the binding resolves and calls the library as before. What a subscriber notices is the additional removed events and the filled-in fields of the ordinary ones. The Windows transport probably treats a removed event by its handle alone, in which case the extra fields are harmless. It still has to be checked that its handling of a removal copes with the daemon already being gone, since that combination could not occur under this double before. The comments at the top of the file and above `Watch` should state the new behaviour.

A test should pin down four things. Stopping the simulator with two phones attached gives two removed events, in order of arrival and with their `udid` values. Starting it again gives fresh added events after those removals. Unplugging one phone and then stopping the simulator gives one removal for each phone, which shows that `Forget` really drops the record. Finally, unsubscribing with a phone still attached gives no removed event at all.

@@ -11,6 +11,11 @@
 // Results follow the library's conventions: usbmuxd_connect gives the
 // tunnel's socket, failures are negative, a receive that times out gives
 // -ETIMEDOUT.
+//
+// When the connection to the daemon is lost, the subscriber gets a removed
+// event for each device still attached, before the library connects again.
+// A removed event carries the device's whole record if its arrival was
+// reported on the same connection, and otherwise only the handle.
 #include "base/byte_order.h"
 #include "session/usbmuxd_binding.h"
 
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 16;
+
+// The values of UsbmuxdEvent::event that a subscriber gets from here.
+constexpr int kDeviceAdded = 1;
+constexpr int kDeviceRemoved = 2;
 
 bool StartWinsock()
 {
@@ -164,6 +173,44 @@
     return device;
 }
 
+// Calls the subscriber with one event.
+void Report(UsbmuxdEventCallback callback, void* userData, int kind, const UsbmuxdDeviceInfo& device)
+{
+    UsbmuxdEvent event{};
+    event.event = kind;
+    event.device = device;
+    callback(&event, userData);
+}
+
+// Notes that `device` is attached. A device announced again under the same
+// handle replaces its earlier record, so that its loss is reported once.
+void Remember(std::vector<UsbmuxdDeviceInfo>& attached, const UsbmuxdDeviceInfo& device)
+{
+    for (UsbmuxdDeviceInfo& known : attached) {
+        if (known.handle == device.handle) {
+            known = device;
+            return;
+        }
+    }
+    attached.push_back(device);
+}
+
+// Takes the device with `handle` out of `attached` and gives its record, or
+// a record of the handle alone when the device was never announced.
+UsbmuxdDeviceInfo Forget(std::vector<UsbmuxdDeviceInfo>& attached, std::uint32_t handle)
+{
+    const auto known = std::find_if(attached.begin(), attached.end(),
+                                    [handle](const UsbmuxdDeviceInfo& device) { return device.handle == handle; });
+    if (known == attached.end()) {
+        UsbmuxdDeviceInfo unknown{};
+        unknown.handle = handle;
+        return unknown;
+    }
+    const UsbmuxdDeviceInfo device = *known;
+    attached.erase(known);
+    return device;
+}
+
 // The "Result" of a request made on its own connection.
 bool Ask(SOCKET s, const char* type, const std::vector<std::pair<const char*, unsigned>>& items, std::string& reply)
 {
@@ -177,8 +224,21 @@
     SOCKET socket = INVALID_SOCKET;
 } subscription;
 
+// Reports the devices left in `attached` as removed, in the order of their
+// arrival, after the connection that announced them has ended. Stops as soon
+// as the subscriber unsubscribes, who then wants no more events.
+void ReportLost(const std::vector<UsbmuxdDeviceInfo>& attached, UsbmuxdEventCallback callback, void* userData)
+{
+    for (const UsbmuxdDeviceInfo& device : attached) {
+        if (subscription.stopping.load())
+            return;
+        Report(callback, userData, kDeviceRemoved, device);
+    }
+}
+
 // Listens for device events until unsubscribed; connects again while the
-// daemon cannot be reached, as the library does.
+// daemon cannot be reached, as the library does. Devices still attached when
+// a connection is lost are reported as removed first.
 void Watch(UsbmuxdEventCallback callback, void* userData)
 {
     while (!subscription.stopping.load()) {
@@ -187,22 +247,20 @@
             std::lock_guard<std::mutex> guard(subscription.lock);
             subscription.socket = s;
         }
+        // What the daemon has announced on this connection.
+        std::vector<UsbmuxdDeviceInfo> attached;
         std::string body;
         if (s != INVALID_SOCKET && Ask(s, "Listen", {}, body) && NumberAfter(body, "Number") == 0) {
             while (!subscription.stopping.load() && ReceiveMessage(s, body)) {
                 std::string type;
                 ValueAfter(body, "MessageType", 0, type);
-                UsbmuxdEvent event{};
                 if (type == "Attached") {
-                    event.event = 1;
-                    event.device = DeviceAt(body, body.find("<key>Properties</key>"));
+                    const UsbmuxdDeviceInfo device = DeviceAt(body, body.find("<key>Properties</key>"));
+                    Remember(attached, device);
+                    Report(callback, userData, kDeviceAdded, device);
                 } else if (type == "Detached") {
-                    event.event = 2;
-                    event.device.handle = NumberAfter(body, "DeviceID");
-                } else {
-                    continue;
+                    Report(callback, userData, kDeviceRemoved, Forget(attached, NumberAfter(body, "DeviceID")));
                 }
-                callback(&event, userData);
             }
         }
         {
@@ -211,6 +269,8 @@
                 closesocket(subscription.socket);
             subscription.socket = INVALID_SOCKET;
         }
+        // Outside the lock, and before the pause, which would delay the news.
+        ReportLost(attached, callback, userData);
         for (int i = 0; i < 10 && !subscription.stopping.load(); ++i)
             Sleep(50);
     }
